The settings file's name includes what looks like a version, "settings_4.0.1b11.dat". When that part of the name changes, the program finds no file under the new name and starts from defaults, although the user's earlier settings still lie in the documents folder. The timer files have no such part in their names.

When the current settings file is missing or unreadable, start-up should take over the settings from the most recently written readable settings file of another version. Settings that file lacks, or holds as an incompatible kind of value, should keep their defaults. The other version's file must not be overwritten.

At start, initGlobalInfo reads exactly one settings path, the one settingsPathIn builds. If SettingsFile::read returns nothing, gGlobalInfo becomes the result of makeDefaultGlobalInfo. The path contains the literal "settings_4.0.1b11", which reads like a version, so any change to that literal makes the program look for a file that does not exist yet. The user's choices are still on disk under the earlier name, but nothing looks for them. The timer paths are built from "timer_cell_" and a number, so timers do not have this problem.

I want a step between the program's own file and the plain defaults. It should look in the same folder for files that follow the same naming pattern, meaning names that start with "settings_" and end with ".dat", and take the newest one that can be read. Because a damaged file is renamed to NAME.bad, its name ends in ".bad" and does not match. I also skip the program's own file name, in case a damaged own file could not be renamed and is still in place.

One alternative is a fixed list of earlier names, but I would have to guess those names, and someone would have to extend the list at each version. Another is to parse the version out of the name and compare versions. A form like "4.0.1b11" needs its own ordering rules, and the highest version is not necessarily the one the user ran last. The modification time answers the question that matters here, which is whose settings were saved most recently. When two times are equal, the path decides, so the choice does not depend on the order in which the folder is listed.

I do not want to use the other file's dictionary as it stands. The readers in core::Value are forgiving, so a setting that the other version never had would read as 0, false or empty instead of its default. I therefore start from makeDefaultGlobalInfo and copy over only the values whose key exists in the defaults with a compatible kind. Bools, integers and reals count as compatible with each other, because all three read as numbers and a switch may be stored as either a bool or an integer. Keys unknown to the defaults are dropped, which also covers a file left by a later version.

Take a folder that holds only settings_4.0.1b10.dat, with kGeneralLastUsedTool stored as 3. Under the present lines the read of the current path yields nothing, the defaults are used, and gCurrentTool is whatever tool the defaults name, probably 11. With the new step the 3 is copied over the default and gCurrentTool becomes 3. If that file held the string "3" instead, the kinds would not match, and the default tool would stay. The seismometer alarm is still switched off afterwards in both cases, because that assignment follows the choice of dictionary.

Failures must not stop start-up. The folder is listed through the std::error_code overloads, so a folder that cannot be listed gives no candidates and therefore the defaults. Directories with a matching name are skipped, as is a file whose time cannot be read. A candidate that SettingsFile::read rejects is kept aside as NAME.bad, like any other damaged settings file, and the next newest is tried. Nothing is written during this step, so the other version's file keeps its contents, and the next save creates the current one. From then on the current file is read first and the others are not considered.

One consequence is that deleting only the current file no longer guarantees defaults if another version's file is still there. I accept this, since it is the same situation as a changed name. The comment on initGlobalInfo's declaration still promises defaults for a missing file, so it needs a matching sentence separately.

A test should cover an empty folder, which must still give exactly the defaults, and a current file beside a newer file of another version, where the current one must win. It should also cover two other files with different write times, a damaged newest file with a readable older one behind it, and a file with one missing, one unknown and one wrongly typed key.

@@ -2,8 +2,11 @@
 #include "App/GlobalInfo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "App/SettingsDefaults.h"
 #include "App/SettingsFile.h"
@@ -13,7 +16,8 @@
 
 // Keeps the settings dictionary and one dictionary per timer in global variables and moves them
 // between memory and files in the documents folder. initGlobalInfo fills them, from a file where
-// one can be read and from defaults otherwise. The save functions write them back, either
+// one can be read and from defaults otherwise; without a settings file of its own it carries over
+// what another version saved. The save functions write them back, either
 // everything or the settings alone. The number of timers comes from a metrics source, which has to
 // be set before initGlobalInfo to affect the slots it fills.
 core::Value gGlobalInfo;
@@ -47,6 +51,43 @@
   return core::format("%s/%s.%s", folder.c_str(), "settings_4.0.1b11", "dat");
 }
 
+// The settings files other versions left in the folder ("settings_VERSION.dat"), last written first.
+std::vector<std::string> otherSettingsPathsIn(const std::string& folder) {
+  const std::string ownName = std::filesystem::path(settingsPathIn(folder)).filename().string();
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code listError;
+  // A folder that can't be listed gives no files, and so the defaults.
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name == ownName || !name.starts_with("settings_") || !name.ends_with(".dat")) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto writtenAt = it->last_write_time(fileError);
+    if (!fileError) found.emplace_back(writtenAt, it->path().string());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// The defaults, overlaid with the settings of the version that saved last, if there is one.
+core::Value makeInitialGlobalInfo(const std::string& folder) {
+  core::Value info = makeDefaultGlobalInfo();
+  for (const std::string& path : otherSettingsPathsIn(folder)) {
+    const std::optional<core::Value> other = SettingsFile::read(path);
+    if (!other) continue;
+    for (const auto& [key, value] : other->dictionary()) {
+      // A key without a default reads as null here, so settings this version lacks are dropped.
+      const core::Value& known = info[key];
+      if (known.type() == value.type() || (known.isNumber() && value.isNumber())) info.set(key, value);
+    }
+    break;
+  }
+  return info;
+}
+
 std::string timerCellPathIn(const std::string& folder, std::int32_t number) {
   // Files are numbered from 1: number 3 gives "timer_cell_3.dat".
   return core::format("%s/%s%d.%s", folder.c_str(), "timer_cell_", number, "dat");
@@ -67,7 +108,7 @@
 void initGlobalInfo() {
   const std::string folder = documentsFolder();
   std::optional<core::Value> loaded = SettingsFile::read(settingsPathIn(folder));
-  gGlobalInfo = loaded ? std::move(*loaded) : makeDefaultGlobalInfo();
+  gGlobalInfo = loaded ? std::move(*loaded) : makeInitialGlobalInfo(folder);
   // The alarm starts switched off, whatever the file or the defaults held.
   gGlobalInfo.set(kSettingSeismometerAlarmEnable, false);
   gCurrentTool = gGlobalInfo[kGeneralLastUsedTool].intValue();
